The tests for the growing array count its element copies, but no test lets a copy fail. An array that lost or half-replaced its elements when a copy throws would go unnoticed. Pin down that a copy failing during growth, while storing the appended value, or during assignment from another array leaves the elements and size as they were, and that a failed append can be repeated.

CountingVect overrides assign to increment Assignments and then copy the int. That override always succeeds, so a test built on it can say how many copies an operation makes but not what state the array is in when one of them throws. The array does have an answer: reserve and the copying behind operator= fill a new block inside a try, delete that block if a copy throws, and replace m_Data only once all copies are done. A later simplification that frees the old block first would break this for element types whose copy can throw, and counting alone would not reveal it.

The virtual assignment is the natural place to inject the failure, because the array's element copies already go through it and Assignments already numbers them. I want the counting class to accept the number of the copy that should fail, with 0 meaning none. An element type with a throwing operator= would also work, but it would need its own shared counter and would duplicate what this class does. Since Assignments is incremented before the comparison, it is at least 1 at that point after a reset to 0, so the default of 0 never matches and the existing counts stay as they are. The throw comes before the write to Target, so the failing copy changes nothing itself. A small local exception type keeps this failure distinct from a COLerror raised by a contract check.

The main example is an array holding 1 and 2 at capacity 2. Today push_back(3) on it can only succeed: two copies for the rebuild and one for the value, ending at size 3. With the second copy set to fail, the rebuild is abandoned halfway, and the array must still have size 2, capacity 2 and the values 1 and 2. With the third copy set to fail, the rebuild has finished and only storing the value fails. Capacity is then 3 while size remains 2, because push_back raises the size after the copy. Repeating the append without a failure must then take exactly one copy and put 3 at index 2, which shows that the array is still usable.

Assignment needs its own case because it builds its block separately from reserve. A target holding 7 that fails on the second of three copies must keep size 1, capacity 1 and the value 7. The implicit operator= of the derived class assigns the base first, so the throw happens before the counter and the failure setting are copied over, and the target's own setting is the one that applies.

I leave a failure in the middle of insert or remove out of this. Both shift elements in place, so an exception there can leave a value duplicated, and the array makes no promise that a test should fix. The abandoned block is not observable through the array's interface either, so the test checks only size, capacity, values and the copy count.

@@ -14,16 +14,24 @@
 
 namespace
 {
-// Counts the element copies the array makes through its virtual assignment.
+struct CopyFailure
+{
+};
+
+// Counts the element copies the array makes through its virtual assignment, and can let one of
+// them fail.
 class CountingVect : public LEGrefVect<int>
 {
 public:
    int Assignments = 0;
+   int FailAt = 0; // the value of Assignments at which the copy throws; 0 for none
 
 protected:
    void assign(int& Target, const int& Source) override
    {
       ++Assignments;
+      if (Assignments == FailAt)
+         throw CopyFailure();
       Target = Source;
    }
 };
@@ -83,6 +91,41 @@
    v.reserve(2); // rebuilt even though the capacity suffices
    EXPECT_EQ(v.Assignments, 2);
    EXPECT_EQ(v.capacity(), 3u);
+}
+
+TEST(LEGrefVect, FailedCopyKeepsElements)
+{
+   CountingVect v;
+   v.push_back(1);
+   v.push_back(2);
+   v.Assignments = 0;
+   v.FailAt = 2; // full: the rebuild copies 1 and fails on 2
+   EXPECT_THROW(v.push_back(3), CopyFailure);
+   EXPECT_EQ(v.Assignments, 2);
+   EXPECT_EQ(v.capacity(), 2u);
+   ASSERT_EQ(v.size(), 2u);
+   EXPECT_EQ(v[0], 1);
+   EXPECT_EQ(v[1], 2);
+   v.Assignments = 0;
+   v.FailAt = 3; // the rebuild succeeds, storing the value fails
+   EXPECT_THROW(v.push_back(3), CopyFailure);
+   EXPECT_EQ(v.capacity(), 3u);
+   ASSERT_EQ(v.size(), 2u);
+   EXPECT_EQ(v[1], 2);
+   v.Assignments = 0;
+   v.FailAt = 0;
+   v.push_back(3); // the place is there already
+   EXPECT_EQ(v.Assignments, 1);
+   EXPECT_EQ(v[2], 3);
+
+   CountingVect w;
+   w.push_back(7);
+   w.Assignments = 0;
+   w.FailAt = 2;
+   EXPECT_THROW(w = v, CopyFailure);
+   EXPECT_EQ(w.capacity(), 1u);
+   ASSERT_EQ(w.size(), 1u);
+   EXPECT_EQ(w[0], 7);
 }
 
 TEST(LEGrefVect, RemovedPlaceGetsDefaultElement)
